The code that reads PNG headers, atlas files and plists sits inside the asset tests, so it runs only against generated assets, and its mistakes go unnoticed. Some already let bad assets through: an atlas's second page picture is taken for a region, an atlas with no page passes the page check, a PNG's first chunk type is ignored, and a plist key followed directly by another key counts as having a value. Catch these cases, fail cleanly on malformed plists, and name the region that is actually missing. Cover this reading, name matching and family expansion with samples that need no assets.

The asset tests read three formats by hand: the start of a PNG file, the text of an atlas, and the key and value pairs of a plist. Each reader is written straight into the test that needs it. It therefore runs only when the manifest is there, because those tests skip themselves otherwise, and it sees only files the generator has produced. A reader that is too lenient looks exactly like a reader looking at good files.

The atlas reader shows this best. It skips empty lines and lines with a colon, takes the first remaining line as the page picture, and puts every later one into `regions`. An atlas with several pages separates them with a blank line, and the present loop throws that separator away. The second page's picture name becomes a region, and nothing checks that the picture exists.

Take an atlas text with `body.png`, a size line, `arm`, a blank line, `body2.png`, a size line and `leg`. The present lines give `page` as `body.png` and `regions` as `arm`, `body2.png` and `leg`. If `body2.png` is not on disk, the test still passes. With the new `parseAtlas`, the blank line ends the page, so `pages` holds `body.png` and `body2.png`, `regions` holds `arm` and `leg`, and each page is looked up on disk.

The same block has a second hole. If the atlas is empty or absent, `page` stays empty, and `kAssets / page` is then just the asset folder, which exists. The page check passes on nothing at all. The region check would normally catch this, but only if the skin uses some region, and its message would point at the wrong cause. An explicit expectation that the atlas names at least one page says what is wrong.

Treating a blank line as the end of a page is a stricter reading for single-page atlases too. A blank line between two regions of one page would now make the second region look like a page picture, and the existence check would fail. I accept that, because the Spine runtime gives a blank line the same meaning and such a file would not load properly in the game either. The generator probably writes no such line, but that is the one thing to check against its output. A leading blank line, which exported atlases often have, changes nothing, since no page is open yet.

The region lookup also reports the wrong name. An attachment may carry a `path`, and the lookup uses it, but the message prints the attachment's own name `att`. With an attachment `wet` whose path is `Hair_1_wet`, a failure would speak of region `wet`, which nobody would find in the atlas. Once `regionsUsed` collects the resolved names, the check and the message use the same string. I keep to the first skin, as the present lines do, because widening that is a separate decision about what the game loads.

For PNG files, the present lines compare the 8-byte signature and then read width and height at offsets 16 and 20. Those offsets are only meaningful if the first chunk is `IHDR`, and the comment says as much, yet the four type bytes at offset 12 are never looked at. A file with `IDAT` in that place passes as a PNG, and its numbers are compared as if they were a size. Since the format requires `IHDR` first, checking it cannot reject a proper file.

I return an optional pair from `pngSize` instead of passing in the manifest entry. The two existing failures then stay separate in the test: no value means the file is not a PNG, and a value is compared with the manifest only when `width` is recorded there. The helper can take the whole file's bytes, because it looks only at the start. For header bytes `00 00 04 00` and `00 00 00 c8` it gives 1024 and 200. The second number is a useful sample, because `c8` is above `7f` and would go wrong if a signed char were widened without the step through `uint8_t`.

The plist loop has a gap of its own. It takes the next sibling of a key as its value, whatever its tag. For `<key>a</key><key>b</key><true/>`, the present lines store the element of key `b` as the value of `a` and report nothing. The new `readDict` treats a following `key` element as a missing value, so it reports `key a has no value` and still reads `b` correctly.

The loop can also crash rather than fail. `doc.FirstChildElement("plist")` is dereferenced at once, so a file with another root element calls a member on a null pointer. An empty key makes `GetText()` return null, and that pointer then goes into a `std::string`. Both are exactly the malformed input this test exists to describe, so they should become messages. The same holds for an empty `textureFileName`, whose null text would go into a path, so the test asserts on it first.

I considered leaving the gtest macros inside the readers. That would work for real files, but a sample of a broken plist could then only be tried by provoking a failure. Collecting the problems as strings, the way the other checks already collect `missing` and `bad`, lets a sample state the exact complaint it expects. It also means that one file's problems are all reported together. I use an expectation rather than an assertion on the list, so a repeated key still does not stop the other files from being looked at.

When a key is repeated, the present loop reports it and lets the later value win. The new reader reports it too but keeps the first value. The test has failed by then in both cases, so this only affects which value the follow-up checks examine. One lifetime rule comes with the helper: the map holds pointers into the XML document, so the document must outlive the result, which it does in both places that use it.

The samples should pin down the boundaries. For PNG that means a 23-byte header, a signature damaged by line-ending conversion, and a wrong first chunk. For an atlas it means one page, two pages and an empty text. For a plist it means the good shape and each complaint. Name matching and family expansion deserve the same treatment, since they decide which names are looked for at all: a bare `.json` must not count as an asset name, and a tuple that is too short must leave the second `%d` standing.

The scanner's table gets a few more rows for the same reason. A call with "Animation" in its name that takes a sound file should record a file and no animation. Two identical calls should both stay in the animation list while a repeated picture appears once. An animation passed as a constant should not pick up the string of the next call. Apart from these samples, `<cstdint>` and `<optional>` are needed, both from the standard library, and the file already relies on C++17 through its structured bindings.

@@ -6,10 +6,12 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -116,6 +118,23 @@
 bool haveManifest() { return fs::exists(kAssets / "manifest.json"); }
 
 json manifest() { return json::parse(readFile(kAssets / "manifest.json")); }
+
+// Width and height from the start of a PNG file, or nothing when the bytes are not a PNG's. The
+// first 24 bytes are the 8-byte signature, the IHDR chunk's 4-byte length and 4-byte type, then
+// width at offset 16 and height at offset 20.
+std::optional<std::pair<uint32_t, uint32_t>> pngSize(const std::string& data) {
+  // Shorter data is rejected first, so the reads below stay in bounds.
+  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  // IHDR must be the first chunk; with any other, the two numbers would be something else.
+  if (data.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  // PNG stores its numbers with the high byte first: 00 00 04 00 is 1024. Going through uint8_t
+  // keeps a byte of 0x80 or more from being sign-extended into the higher bits.
+  auto be32 = [&](size_t o) {
+    return (uint32_t(uint8_t(data[o])) << 24) | (uint32_t(uint8_t(data[o + 1])) << 16) |
+           (uint32_t(uint8_t(data[o + 2])) << 8) | uint32_t(uint8_t(data[o + 3]));
+  };
+  return std::make_pair(be32(16), be32(20));
+}
 
 // Expands a printf pattern with the manifest's recorded argument tuples.
 std::vector<std::string> expand(const std::string& pattern, const json& values) {
@@ -146,6 +165,44 @@
   return s;
 }
 
+// The page pictures an atlas names, and the regions of all its pages together.
+struct Atlas {
+  std::vector<std::string> pages;
+  std::set<std::string> regions;
+};
+
+// Lines with a colon are properties of the page or region above them. Of the bare lines, the first
+// one of a page is its picture and the later ones are region names. An empty line ends the page,
+// so the next bare line names another picture.
+Atlas parseAtlas(const std::string& text) {
+  Atlas atlas;
+  std::istringstream lines(text);
+  std::string line;
+  bool inPage = false;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      inPage = false;
+    } else if (line.find(':') != std::string::npos) {
+      continue;
+    } else if (inPage) {
+      atlas.regions.insert(line);
+    } else {
+      atlas.pages.push_back(line);
+      inPage = true;
+    }
+  }
+  return atlas;
+}
+
+// The atlas regions a skeleton's attachments draw. An attachment's region is its "path" if it has
+// one, otherwise the attachment's own name. Only the first skin is looked at.
+std::set<std::string> regionsUsed(const json& doc) {
+  std::set<std::string> regions;
+  for (const auto& [slot, atts] : doc.at("skins").at(0).at("attachments").items())
+    for (const auto& [att, a] : atts.items()) regions.insert(a.value("path", att));
+  return regions;
+}
+
 std::set<std::string> animationsOf(const std::string& stem) {
   std::set<std::string> names;
   const fs::path p = kAssets / (stem + ".json");
@@ -155,6 +212,41 @@
   const json doc = json::parse(readFile(p));
   for (const auto& [k, v] : doc.at("animations").items()) names.insert(k);
   return names;
+}
+
+// The top-level dict of a plist, with everything that is wrong with its shape. The elements belong
+// to the document, which must outlive this.
+struct PlistDict {
+  std::map<std::string, const tinyxml2::XMLElement*> values;
+  std::vector<std::string> problems;
+};
+
+PlistDict readDict(const tinyxml2::XMLDocument& doc) {
+  PlistDict out;
+  const tinyxml2::XMLElement* plist = doc.FirstChildElement("plist");
+  const tinyxml2::XMLElement* dict = plist ? plist->FirstChildElement("dict") : nullptr;
+  if (!dict) {
+    out.problems.push_back("has no plist dict");
+    return out;
+  }
+  // In a plist dict, keys and values are siblings in turn, so the element right after a key is its
+  // value, whatever its tag, unless it is the next key.
+  for (const tinyxml2::XMLElement* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
+    // GetText() gives a null pointer, not an empty text, for an element without content.
+    if (!k->GetText()) {
+      out.problems.push_back("has an empty key");
+      continue;
+    }
+    const std::string key = k->GetText();
+    const tinyxml2::XMLElement* v = k->NextSiblingElement();
+    if (!v || std::string(v->Name()) == "key") {
+      out.problems.push_back("key " + key + " has no value");
+      continue;
+    }
+    // The first value of a repeated key is kept.
+    if (!out.values.emplace(key, v).second) out.problems.push_back("repeats key " + key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,6 +270,12 @@
        {"bath view.atlas", "bath view.json"}, {"Idle", "Idle(Eb)"}, {"bath view"}},
       {R"src(frames.push_back("main_bg01.png"); sprite->runAction(Animation::create(frames, 0.15f));)src", {"main_bg01.png"}, {}, {}},
       {R"src(mask->ExcludedAnimationInList("Down_Happy");)src", {}, {"Down_Happy"}, {}},
+      // A file given to an animation call is a file, not an animation.
+      {R"src(node->playAnimationSound("tap button.mp3");)src", {"tap button.mp3"}, {}, {}},
+      // Files are listed once, animation calls every time.
+      {R"src(add("Sun.png"); add("Sun.png"); a->setAnimation(0, "Idle", true); b->setAnimation(0, "Idle", false);)src", {"Sun.png"}, {"Idle", "Idle"}, {}},
+      // A call without a string doesn't take the string of the next call.
+      {R"src(g->setAnimation(0, kIdle, true); log("Idle");)src", {}, {}, {}},
   };
   for (const Case& c : cases) {
     Uses u;
@@ -190,6 +288,93 @@
     // list expected for that case.
     const auto& sk = u.skeletonsIn["x.cpp"];
     EXPECT_EQ(std::vector<std::string>(sk.begin(), sk.end()), c.skeletons) << c.source;
+  }
+}
+
+// The readers behind the asset checks, on small samples, so that they are tried even where no
+// assets have been generated.
+TEST(AssetReaders, AssetNamesNeedAStemAndAKnownExtension) {
+  for (const char* name : {"BV_faucet.png", "tap button.mp3", "LevelScreen_Bird (%d).png", "LOUD.PNG", "two.dots.json"})
+    EXPECT_TRUE(isAssetName(name)) << name;
+  for (const char* name : {"", ".json", "png", "Idle(Eb)", "notes.txt", "picture.png.bak"})
+    EXPECT_FALSE(isAssetName(name)) << name;
+}
+
+TEST(AssetReaders, FamiliesExpandToOneNamePerTuple) {
+  struct Case {
+    const char* pattern;
+    const char* values;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"newhair%d_1.png", "[[3],[4]]", {"newhair3_1.png", "newhair4_1.png"}},
+      {"Setting_%d_%d.png", "[[1,2],[10,0]]", {"Setting_1_2.png", "Setting_10_0.png"}},
+      // A placeholder without a number stays, so the name is later reported as missing.
+      {"Setting_%d_%d.png", "[[7]]", {"Setting_7_%d.png"}},
+      {"water_line_%d.png", "[]", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand(c.pattern, json::parse(c.values)), c.names) << c.pattern << " " << c.values;
+}
+
+TEST(AssetReaders, PngSizeComesFromAnIntactHeader) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The explicit lengths keep the zero bytes.
+  const std::string ihdr("\0\0\0\rIHDR", 8);
+  const std::string idat("\0\0\0\rIDAT", 8);
+  // 1024 by 200; the last byte is above 0x7f, where a signed char is negative.
+  const std::string numbers("\0\0\x04\0\0\0\0\xc8", 8);
+  const std::string good = signature + ihdr + numbers;
+  const auto size = pngSize(good + "the rest of the file");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->first, 1024u);
+  EXPECT_EQ(size->second, 200u);
+  EXPECT_TRUE(pngSize(good).has_value());
+  EXPECT_FALSE(pngSize(good.substr(0, 23)).has_value()) << "one byte short";
+  EXPECT_FALSE(pngSize(signature + idat + numbers).has_value()) << "another chunk comes first";
+  // The signature after a line-ending conversion, padded to the full length.
+  EXPECT_FALSE(pngSize("\x89PNG\n\x1a\n" + ihdr + numbers + "x").has_value()) << "damaged signature";
+}
+
+TEST(AssetReaders, AtlasPagesAreSeparatedByEmptyLines) {
+  const Atlas one = parseAtlas("\nface.png\nsize: 64,32\nrepeat: none\neye\n  xy: 2, 2\nHair_1\n  xy: 8, 2\n");
+  EXPECT_EQ(one.pages, (std::vector<std::string>{"face.png"}));
+  EXPECT_EQ(one.regions, (std::set<std::string>{"Hair_1", "eye"}));
+  const Atlas two = parseAtlas("body.png\nsize: 64,64\narm\n  xy: 0, 0\n\nbody2.png\nsize: 64,64\nleg\n  xy: 0, 0\n");
+  EXPECT_EQ(two.pages, (std::vector<std::string>{"body.png", "body2.png"}));
+  EXPECT_EQ(two.regions, (std::set<std::string>{"arm", "leg"}));
+  EXPECT_TRUE(parseAtlas("").pages.empty());
+}
+
+TEST(AssetReaders, AttachmentsUseTheirPathBeforeTheirName) {
+  const json doc = json::parse(R"({"skins": [{"name": "default", "attachments": {
+      "Hair_1": {"Hair_1": {"width": 4}, "wet": {"path": "Hair_1_wet"}},
+      "face": {"face": {"path": "Hair_1"}}}}]})");
+  EXPECT_EQ(regionsUsed(doc), (std::set<std::string>{"Hair_1", "Hair_1_wet"}));
+}
+
+TEST(AssetReaders, PlistDictReportsWhatIsWrongWithItsShape) {
+  struct Case {
+    const char* xml;
+    std::vector<std::string> keys;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"<plist><dict><key>a</key><string>x</string><key>b</key><true/></dict></plist>", {"a", "b"}, {}},
+      {"<plist><dict><key>a</key></dict></plist>", {}, {"key a has no value"}},
+      {"<plist><dict><key>a</key><key>b</key><true/></dict></plist>", {"b"}, {"key a has no value"}},
+      {"<plist><dict><key>a</key><true/><key>a</key><false/></dict></plist>", {"a"}, {"repeats key a"}},
+      {"<plist><dict><key></key><true/></dict></plist>", {}, {"has an empty key"}},
+      {"<plist/>", {}, {"has no plist dict"}},
+      {"<dict/>", {}, {"has no plist dict"}},
+  };
+  for (const Case& c : cases) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(c.xml), tinyxml2::XML_SUCCESS) << c.xml;
+    const PlistDict dict = readDict(doc);
+    std::vector<std::string> keys;
+    for (const auto& entry : dict.values) keys.push_back(entry.first);
+    EXPECT_EQ(keys, c.keys) << c.xml;
+    EXPECT_EQ(dict.problems, c.problems) << c.xml;
   }
 }
 
@@ -282,20 +467,11 @@
       if (!e.contains(key)) bad.push_back(name + " has no " + key);
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
       // PNG signature, and the IHDR size matches what the manifest promises.
-      const std::string head = readFile(p).substr(0, 24);
-      // The 24 bytes are the 8-byte signature, the IHDR chunk's 4-byte length and 4-byte type,
-      // then width at offset 16 and height at offset 20. A shorter file is rejected first, so the
-      // reads below stay in bounds.
-      if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+      const auto size = pngSize(readFile(p));
+      if (!size) {
         bad.push_back(name + " is not a PNG");
       } else if (e.contains("width")) {
-        // PNG stores its numbers with the high byte first: 00 00 04 00 is 1024. Going through
-        // uint8_t keeps a byte of 0x80 or more from being sign-extended into the higher bits.
-        auto be32 = [&](size_t o) {
-          return (uint32_t(uint8_t(head[o])) << 24) | (uint32_t(uint8_t(head[o + 1])) << 16) |
-                 (uint32_t(uint8_t(head[o + 2])) << 8) | uint32_t(uint8_t(head[o + 3]));
-        };
-        if (be32(16) != e.at("width").get<uint32_t>() || be32(20) != e.at("height").get<uint32_t>())
+        if (size->first != e.at("width").get<uint32_t>() || size->second != e.at("height").get<uint32_t>())
           bad.push_back(name + " size is not the manifest's");
       }
     }
@@ -333,24 +509,12 @@
     for (const auto& b : n.bones) EXPECT_TRUE(bones.count(b)) << n.stem << " has no bone " << b;
     for (const auto& s : n.slots) EXPECT_TRUE(slots.count(s)) << n.stem << " has no slot " << s;
     for (const auto& a : n.animations) EXPECT_TRUE(doc.at("animations").contains(a)) << n.stem << " has no animation " << a;
-    // Every region the skins use is in the atlas, whose page picture exists.
-    const std::string atlas = readFile(kAssets / (std::string(n.stem) + ".atlas"));
-    std::istringstream lines(atlas);
-    std::string line, page;
-    std::set<std::string> regions;
-    // Lines with a colon are properties of the page or region above them. Of the bare lines, the
-    // first is taken as the page picture and the later ones as region names.
-    while (std::getline(lines, line)) {
-      if (line.empty() || line.find(':') != std::string::npos) continue;
-      if (page.empty()) page = line;
-      else regions.insert(line);
-    }
-    EXPECT_TRUE(fs::exists(kAssets / page)) << n.stem << " page " << page;
-    // An attachment's region is its "path" if it has one, otherwise the attachment's own name.
-    // Only the first skin is looked at.
-    for (const auto& [slot, atts] : doc.at("skins").at(0).at("attachments").items())
-      for (const auto& [att, a] : atts.items())
-        EXPECT_TRUE(regions.count(a.value("path", att))) << n.stem << " region " << att << " not in the atlas";
+    // Every region the first skin uses is in the atlas, whose page pictures all exist.
+    const Atlas atlas = parseAtlas(readFile(kAssets / (std::string(n.stem) + ".atlas")));
+    // A missing or empty atlas gives no pages, and the loop below would then check nothing.
+    EXPECT_FALSE(atlas.pages.empty()) << n.stem << " has no atlas page";
+    for (const auto& page : atlas.pages) EXPECT_TRUE(fs::exists(kAssets / page)) << n.stem << " page " << page;
+    for (const auto& r : regionsUsed(doc)) EXPECT_TRUE(atlas.regions.count(r)) << n.stem << " region " << r << " not in the atlas";
   }
 }
 
@@ -361,22 +525,12 @@
     if (e.at("kind") != "particles" && e.at("kind") != "table") continue;
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.LoadFile((kAssets / name).c_str()), tinyxml2::XML_SUCCESS) << name;
-    const tinyxml2::XMLElement* dict = doc.FirstChildElement("plist")->FirstChildElement("dict");
-    ASSERT_NE(dict, nullptr) << name;
-    std::map<std::string, const tinyxml2::XMLElement*> values;
-    // In a plist dict, keys and values are siblings in turn, so the element right after a key is
-    // its value, whatever its tag.
-    for (const tinyxml2::XMLElement* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-      const tinyxml2::XMLElement* v = k->NextSiblingElement();
-      ASSERT_NE(v, nullptr) << name << " key " << k->GetText() << " has no value";
-      // Checked before storing, since the assignment below would silently replace the earlier
-      // value.
-      EXPECT_FALSE(values.count(k->GetText())) << name << " repeats key " << k->GetText();
-      values[k->GetText()] = v;
-    }
+    const auto [values, problems] = readDict(doc);
+    EXPECT_TRUE(problems.empty()) << name << ": " << join(problems);
     if (e.at("kind") == "particles") {
       ASSERT_TRUE(values.count("textureFileName")) << name;
-      const char* tex = values["textureFileName"]->GetText();
+      const char* tex = values.at("textureFileName")->GetText();
+      ASSERT_NE(tex, nullptr) << name << " has an empty textureFileName";
       EXPECT_TRUE(fs::exists(kAssets / tex)) << name << " texture " << tex;
       EXPECT_FALSE(values.count("textureImageData")) << name << " embeds its texture";
     } else {
